When a token stores an issuing authority's certificate under the same id as the user's own certificate, looking up a certificate by its pkcs11: URI can return the authority's bytes, or nothing if the first match has no stored value. The lookup should return the leaf certificate in these cases, because that is what the user was offered. A URI that matches just one certificate should keep giving the same bytes.

`token_certificate_der` searches the matching token with two attributes, the certificate class and the id from the URI. It then asks `C_FindObjects` for at most one handle and returns that object's `CKA_VALUE`. This assumes that an id names a single certificate on a token. PKCS#11 does not promise that: the id is meant to tie a certificate to its key, and a chain imported in one go can end up with the same id on every certificate. Which object comes first is then up to the module.

The result matters because the listing side offers leaf certificates only, each paired with a private-key URI that has the same id. The caller passes the returned bytes to `token_certificate` together with `choice.key`. If those bytes belong to the authority, the certificate does not fit the key, and the connection probably fails although the user picked a valid entry. Suppose id 01 is on an authority with handle 5 and on a leaf with handle 9, returned in that order. The present lines stop at handle 5 and return the authority's DER. The new lines read handle 5, keep its bytes as a fallback, then reach handle 9 and return the leaf.

An object without a readable value is the second case. `attribute` gives an empty vector for it, so if such an object comes first, `found` stays empty and the leaf behind it is never examined. The new loop skips empty values and goes on to the next handle, so the same token now yields the leaf's bytes.

Adding a label or a hash to the URI would also separate the certificates, but it would change the URI text, which may already be saved, and it would not help URIs that exist today. Choosing among the matches leaves the format alone. `describe_certificate` already reports `authority`, so I can use it for the choice. I do not want to refuse authorities outright, because a URI that names only an authority gets its bytes today. The first non-empty value therefore remains the answer when no leaf turns up, and that includes bytes that `describe_certificate` cannot parse. If several leaves share an id, the first one wins, since the URI holds nothing more that this search uses to tell them apart.

I gather the handles in batches of `kBatch` and finish the search before reading any attribute, so a large result needs no special handling. The comment at the top should also mention the preference. A test with a mock module should pin down an authority before a leaf, an empty value before a leaf, an authority alone, and a single leaf. The first two must return the leaf, and the last two must return the same bytes as today.

@@ -5,7 +5,8 @@
  * returns. token_certificates walks every slot with a token, searches for certificate objects in a
  * serial session, and pairs each leaf certificate with a private-key URI on the same token with
  * the same id. token_certificate_der and token_pin_state parse a pkcs11: URI and take their answer
- * from the first token it matches, while token_label reads the URI alone.
+ * from the first token it matches, while token_label reads the URI alone. Where certificates on
+ * that token share the id, token_certificate_der prefers a leaf, the kind token_certificates lists.
  */
 #include "shell/gtk/client_certificate/tokens.h"
 
@@ -193,15 +194,26 @@
       // The copied id attribute still points into `parsed`, which lives until this function
       // returns.
       CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificate_class, sizeof certificate_class}, *id};
+      std::vector<CK_OBJECT_HANDLE> objects;
       if (module->C_FindObjectsInit(session, search, 2) == CKR_OK) {
-        CK_OBJECT_HANDLE object = 0;
+        CK_OBJECT_HANDLE batch[kBatch];
         CK_ULONG count = 0;
-        // At most one handle is asked for, and the first certificate matching the class and id
-        // wins.
-        if (module->C_FindObjects(session, &object, 1, &count) == CKR_OK && count == 1) {
-          found = attribute(module, session, object, CKA_VALUE);
+        while (module->C_FindObjects(session, batch, kBatch, &count) == CKR_OK && count > 0) {
+          objects.insert(objects.end(), batch, batch + count);
         }
         module->C_FindObjectsFinal(session);
+      }
+      // An authority may be stored under the same id as the leaf it issued, so the first leaf wins.
+      // Without a leaf, the first certificate that has a value is the answer.
+      for (CK_OBJECT_HANDLE object : objects) {
+        std::vector<unsigned char> der = attribute(module, session, object, CKA_VALUE);
+        if (der.empty()) continue;
+        const std::optional<CertificateText> text = describe_certificate(der.data(), der.size());
+        if (text && !text->authority) {
+          found = std::move(der);
+          break;
+        }
+        if (found.empty()) found = std::move(der);
       }
       module->C_CloseSession(session);
     }
